A chest whose opening completes a quest looks exactly like any other chest, so a player has no way to tell which chest in a room matters for the quest. Give such a chest a distinctive look, on its lid and around the pad where the player stands. The mark should appear once the quest has reported at start-up that it is not complete yet, and go as soon as the quest completes, so that a chest activated again later looks ordinary. Chests that complete no quest must stay exactly as they are.

In `BuildRoomChests` the content's `completesQuest` is looked up inside the argument list of `BindOpening`, and the result is used nowhere else there. The body and the action area are already built by then, and neither is told about the quest. A chest that advances the world's quests is therefore built from the same shapes and colours as one that only drops loot. The player has to open chests to find out which is which.

The information needed is already at hand, because `Find` returns either the `Quest` or null. If I store that pointer in a local variable first, I can use it twice: once to decide whether the chest gets a mark, and once for `BindOpening`, which receives the same value as today. The lookup still happens once per chest.

The simplest design would be to recolour the existing parts, for example by passing a different paint to the band. I decide against that, because the mark has to go again when the quest completes, and a recoloured part would need its old material put back. Separate objects that can be shown and hidden are easier: `SetActive` does the whole job, and the ordinary chest underneath is never touched.

I want the mark to be readable from more than one side. A strap over the lid shows from above, a gem on the lid's front shows from the player's side, and a rim around the pad shows where to stand. All three share one violet colour, `kMark`, which is well away from the wood, gold and pale pad colours declared just above it. `PaintMark` also sets the `_Emission` property to 0.5, which the standard toon shader reads as a blend towards the flat, unlit colour, so the mark does not turn dull in shadow.

The strap and the gem hang on the hinge rather than on the body, so their positions are relative to the lid and stay right whatever angle the hinge has. The strap reuses the width of the gold band on the box, so the two line up. For that reason the 0.25 in the band's size becomes `kBandWidth`; the value is the same, so the band itself does not change.

The geometry needs care where surfaces would coincide. A strap exactly as deep as the lid would have its ends in the same planes as the lid's front and back faces, and those faces would flicker. `kStrapOverhang` therefore pushes it out by 0.02 at both ends. The gem is a box turned 45 degrees about z. With a side of 0.19 its diagonal is about 0.27, which fits within the lid's height of 0.28. It is 0.08 deep and centred on the lid's front plane, so it stands 0.04 proud and stays in front of the strap's end.

The rim is a flat cylinder under the pad. Its diameter comes from `kAreaSize`, so it reaches exactly as far as the sides of the trigger and does not invite the player to stand outside it. Its height is 0.02 and the pad's top is at 0.04, so the pad covers the middle and only the ring beyond the pad's edge shows. It is a child of the action area's object, so it is shown and hidden with that object.

Next comes the question of when the mark is visible. `Quest` announces its state at start-up through `onNotCompleteOnStart` or `onCompleteOnStart`, and fires `onComplete` at completion. One option is to build the pieces visible and hide them on the last two events. However, a quest has an `initDelay`, so a quest finished in an earlier session could show a false mark until it reports. I prefer to build the pieces hidden, show them on `onNotCompleteOnStart` and hide them on `onComplete`. Until the quest reports, the chest looks ordinary, which is the milder error. A quest that reports itself complete needs no listener at all, since the pieces are hidden already.

Reading `isComplete` while building is not an alternative. The field starts as false and is presumably filled in only when the quest initialises, which comes after the scene is built, so a finished quest would look unfinished. The events are the intended way for the scene to learn the state.

The listeners capture the pieces by reference. The pieces and the quest both belong to the scene being built, since `scene.CreateObject` and the quest builder make their objects under the world's object. They should therefore be torn down together on a reload, and the listeners go with the quest that holds them. Nothing here destroys a chest on its own, and that assumption matches the one that `BindOpening` already makes for its own captures.

Consider a chest without `completesQuest`. Today `Find` returns null and `BindOpening` receives null. With the new code `completes` is null, the branch is skipped, and `BindOpening` still receives null. No object and no listener is added, so the chest is the same as before.

Now take a chest whose `completesQuest` names a quest that is not complete yet. Today the pointer goes to `BindOpening` and the chest looks like the first one. With the new code, `MarkStrap` and `MarkGem` appear under the hinge and `MarkRim` under the action area, all three hidden. The quest gains three listeners on `onNotCompleteOnStart` and three on `onComplete`. When the quest reports at start-up, the three pieces become active. When the chest is opened, the quest completes and all three go. If the world's chests activate this chest again, the pieces keep their own inactive flag and the chest comes back plain.

Two further cases follow from tying the mark to the quest and not to the opening. If several chests complete the same quest, each has its own pieces and all the marks go together, which is right because none of those chests advances the quest any more. If something else completes the quest first, for example a room or an exchanger that names it, the chest loses its mark without being opened. Showing or hiding a piece while the whole chest is hidden is also harmless, since only the piece's own flag changes and it takes effect when the chest is next shown.

A test should build a world with one plain chest and one quest chest. It should check that the plain one has no object named `MarkStrap`, `MarkGem` or `MarkRim`, and that the quest chest has all three, with `activeSelf` false before the quest reports. After start-up with an empty save they should be active, and after `OnComplete` on the quest they should be inactive. A second build with the quest already saved as complete should never show them. The existing names and their order under each parent are kept, because the new pieces are added after the lid, and after everything the action area already holds.

@@ -4,6 +4,8 @@
  * one room at a time below it. For each chest, entering the action area starts the filler's timed
  * action, which reports to the area; the area's onFillComplete in turn runs the opening actions on
  * the chest. Quests are looked up by key both for what a chest requires and for what it completes.
+ * A chest that completes a quest also carries a mark on its lid and around its pad, shown from the
+ * quest's report at start-up that it is not complete until its completion.
  */
 #include "scene/ChestSceneBuilder.h"
 
@@ -37,9 +39,26 @@
 const glm::vec3 kGold(0.98f, 0.78f, 0.25f);
 const glm::vec3 kPadColour(0.98f, 0.9f, 0.62f);
 constexpr float kOutline = 2.4f;
+constexpr float kBandWidth = 0.25f;
+
+// The mark of a chest that completes a quest, in a colour that no other part of a chest has.
+const glm::vec3 kMark(0.5f, 0.3f, 0.95f);
+constexpr float kMarkGlow = 0.5f;  // the share of flat, unlit colour, so the mark shows in shadow too
+constexpr float kStrapHeight = 0.04f;
+constexpr float kStrapOverhang = 0.02f;  // beyond the lid's front and back, at each end
+// Standing on a corner the gem is 0.19 * sqrt(2), about 0.27 high, and so fits the lid's 0.28.
+const glm::vec3 kGemSize(0.19f, 0.19f, 0.08f);
+constexpr float kRimHeight = 0.02f;
 
 std::shared_ptr<Material> Paint(glm::vec3 colour, float outline = kOutline) {
     return std::make_shared<Material>(glm::vec4(colour, 1.0f), outline);
+}
+
+// The paint shared by the pieces of a quest chest's mark.
+std::shared_ptr<Material> PaintMark(float outline = kOutline) {
+    std::shared_ptr<Material> paint = Paint(kMark, outline);
+    paint->SetFloat(Material::kEmission, kMarkGlow);
+    return paint;
 }
 
 // The box and, on a hinge along its back top edge, the lid; returns the hinge.
@@ -49,7 +68,7 @@
                           Paint(kWood));
     // The band sits on the -z face, the chest's front, where the action area lies too.
     ShapeMeshes::AddModel(scene, body, "Band", ShapeKind::Box,
-                          {0.0f, kBodySize.y * 0.55f, -kBodySize.z * 0.5f}, {0.25f, 0.3f, 0.06f},
+                          {0.0f, kBodySize.y * 0.55f, -kBodySize.z * 0.5f}, {kBandWidth, 0.3f, 0.06f},
                           Paint(kGold));
     GameObject* hinge = scene.CreateObject("LidHinge", &body);
     hinge->transform.SetLocalPosition({0.0f, kBodySize.y, kBodySize.z * 0.5f});
@@ -94,6 +113,53 @@
     return area;
 }
 
+// A strap over the lid, from front to back and in line with the band on the box.
+GameObject* BuildMarkStrap(Scene& scene, GameObject& hinge) {
+    // Half sunk into the lid's top. The overhang keeps the strap's ends out of the planes of the
+    // lid's front and back, where the faces would flicker.
+    return ShapeMeshes::AddModel(scene, hinge, "MarkStrap", ShapeKind::Box,
+                                 {0.0f, kLidSize.y, -kLidSize.z * 0.5f},
+                                 {kBandWidth, kStrapHeight, kLidSize.z + 2.0f * kStrapOverhang},
+                                 PaintMark());
+}
+
+// A gem standing on its corner in the middle of the lid's front.
+GameObject* BuildMarkGem(Scene& scene, GameObject& hinge) {
+    // Centred on the front's plane, so half its depth stands out, further than the strap's end.
+    GameObject* gem = ShapeMeshes::AddModel(scene, hinge, "MarkGem", ShapeKind::Box,
+                                            {0.0f, kLidSize.y * 0.5f, -kLidSize.z}, kGemSize, PaintMark());
+    gem->transform.SetLocalRotation(MathUtil::Euler({0.0f, 0.0f, 45.0f}));
+    return gem;
+}
+
+// A rim around the pad, reaching as far as the sides of the area's trigger.
+GameObject* BuildMarkRim(Scene& scene, GameObject& area) {
+    // Its top is at 0.02, below the pad's at 0.04, so the pad covers all but the outer ring.
+    return ShapeMeshes::AddModel(scene, area, "MarkRim", ShapeKind::Cylinder,
+                                 {0.0f, kRimHeight * 0.5f, 0.0f}, {kAreaSize.x, kRimHeight, kAreaSize.z},
+                                 PaintMark(1.2f));
+}
+
+// Shows the piece once the quest reports that it is not complete, and hides it at the completion.
+void ShowUntilComplete(GameObject& piece, Quest& quest) {
+    // Hidden until the quest reports, so that a quest completed in an earlier session never shows a
+    // mark, however long its start-up is delayed.
+    piece.SetActive(false);
+    // The piece is captured by reference; it belongs to the same scene as the quest.
+    quest.onNotCompleteOnStart.AddListener([&piece] { piece.SetActive(true); });
+    quest.onComplete.AddListener([&piece] { piece.SetActive(false); });
+}
+
+// Marks a chest whose opening completes `quest`. The quest alone decides how long the mark shows, so
+// it also goes when something else completes the quest first.
+void MarkQuestChest(Scene& scene, GameObject& hinge, GameObject& area, Quest& quest) {
+    GameObject* strap = BuildMarkStrap(scene, hinge);
+    GameObject* gem = BuildMarkGem(scene, hinge);
+    GameObject* rim = BuildMarkRim(scene, area);
+    for (GameObject* piece : {strap, gem, rim})
+        ShowUntilComplete(*piece, quest);
+}
+
 // Opening: the lid flies open and the loot scatters; a little later the emptied chest goes (unless it has
 // been activated again meanwhile), its lid closed again for its next activation.
 void BindOpening(Chest& chest, ActionArea& area, GameObject& hinge, Quest* completes) {
@@ -159,8 +225,12 @@
         GameObject* hinge = BuildBody(scene_, *chest->chestBody);
         ActionArea* area = BuildActionArea(scene_, *object);
         chest->actionAreaBody = area->gameObject;
+        // Null when the chest completes no quest; it then stays unmarked.
+        Quest* completes = QuestSceneBuilder::Find(quests_, placed.completesQuest);
+        if (completes)
+            MarkQuestChest(scene_, *hinge, *area->gameObject, *completes);
         // Comes last because it ties together the hinge and the area made above.
-        BindOpening(*chest, *area, *hinge, QuestSceneBuilder::Find(quests_, placed.completesQuest));
+        BindOpening(*chest, *area, *hinge, completes);
     }
 }
 
